The histogram division tests say that red and blue agree with the model independently, but the model comparison feeds the same values to both colours. A result taken from the wrong colour therefore passes. The end-bin test sends only low values to red and only high values to blue, and the check after Init looks at just a few results.

Make the tests tell the colours apart: different values in red and blue against the model, both end bins for both colours, and both colours empty after Init. A failed model comparison should also say which colour it concerns.

MatchesTheModel does not prove what its comment claims. The loop takes one set, asks the model for one want, sends the same values through SetValueR and SetValueB, and then calls ExpectResults twice with that same want. Both histograms hold identical counts, so every red result equals its blue counterpart. The comparison checks the division itself, but it cannot check that red and blue are independent.

A concrete slip shows the gap. Suppose GetFirR returned m_B.firstMean instead of m_R.firstMean. With a set that is half 0.2 and half 0.6, the model's lower mean is 0.2, and both colours have that lower mean because they were fed the same values. The wrong getter answers 0.2 and the check passes. The same happens if SetValueR and SetValueB write to each other's histograms.

With different sets in the two colours the slip shows. Let red hold the two clusters and blue hold only 0.25. Red still wants a lower mean of 0.2, but the wrong getter now answers with blue's lower mean. A class drawn from values that are all 0.25 cannot have a mean of 0.2, whether it holds all of them or none, so the check fails by far more than its 1e-12 tolerance.

I considered pairing each set with its neighbour, which would give each colour every set once. Running every red set against every blue set is just as simple and also keeps today's case, where both colours hold the same values, so no existing comparison is lost. The cost is small, because filling and dividing the histograms is cheap next to starting the Python model. For that reason I compute the model's results once per set, before the pairing, and keep them in wants. The number of model runs stays at one per set.

The failure messages have to follow. SCOPED_TRACE(s) names one set today, which is enough while both colours share it. After the change a failure needs the red set and the blue set, so the trace inside the pairing names both by index. ExpectResults also gets its own trace with the colour, because a failed check there prints an expression that contains both the red and the blue getter and does not say plainly which one was used. The loop that runs the model keeps the trace with the set's index, so a failed ASSERT_TRUE still points at its input.

The end-bin test has a similar blind spot. Red receives -0.5, minus infinity, NaN and -1e300, while blue receives 1.0000001, 2.0, infinity and 1e300. Nothing there puts an oversized value into red or a NaN into blue. As far as the class declaration shows, both setters go through the same AddValue, so I expect the mirrored case to hold already. The test should still state it, because one setter could later get its own path.

I mirror that test with a second object, swapped, which takes the low values in blue and the high values in red. For 2.0 in red, the present test makes no statement at all. The new one requires it to be among the four values counted in m_HistR[1000]. I use a second object because sending both groups into one histogram would leave eight values in it and blur which group had landed where.

The running total in that test adds both histograms together and expects 8. I replace it with a total per histogram, each expected to be 4. That is at least as strict, since two totals of 4 imply a sum of 8, and it also says which histogram is wrong when a value goes missing. The summing loop moves into a small BinTotal helper, because the check after Init needs the same sum. It runs over VekEISScanHistByDiv::kBins, as the present loop does.

After Init, the present checks cover the red division, the red upper mean and count, and the blue upper mean. The class promises that every count and result is 0, so a blue histogram that kept its ten values would pass unnoticed. I keep the exact comparisons with 0.0 and add ExpectResults for both colours against seven zeros, plus a bin total of 0 for each histogram. ExpectResults compares with a small tolerance, which is why it does not replace the exact checks.

The step that follows, a lone 1.0 in red, can also say something about blue. After Calc the blue counts must both be 0, since no blue value has arrived since Init. I then run the same step the other way round, with a 1.0 in blue after another Init, expecting it in m_HistB[1000] and in the upper class, with red empty. I check only the counts of the empty colour here, because a class without values plainly has a count of 0. The model comparison is the better judge of the other results of an empty histogram.

The described blue case checks the lower and upper means, 0.2 and 0.6, and the two counts of 5. It says nothing of the variances, although they follow directly. The division at 0.201 leaves five equal values in each class, so both variances are 0 apart from rounding. I add the two checks with a tolerance of 1e-12, the same as for the neighbouring means, which leaves room for either common way of computing a variance.

None of this needs a change in the class, and I do not know of a colour mix-up in it. The defect is in the tests, which would stay silent if one appeared. The way to confirm the new checks is to swap one getter or one setter locally and see the model comparison fail with the colour named. The comment above MatchesTheModel also has to change, so that it describes the pairing that now supports its claim.

@@ -36,7 +36,9 @@
   return ok && out->size() == 7;
 }
 
+// One colour's results against the seven wanted ones; a failure names the colour.
 void ExpectResults(const VekEISScanHistByDiv& h, bool red, const std::vector<double>& want) {
+  SCOPED_TRACE(red ? "red" : "blue");
   EXPECT_DOUBLE_EQ(want[0], red ? h.GetDivR() : h.GetDivB());
   EXPECT_NEAR(want[1], red ? h.GetFirR() : h.GetFirB(), 1e-12);
   EXPECT_NEAR(want[2], red ? h.GetSecR() : h.GetSecB(), 1e-12);
@@ -46,8 +48,16 @@
   EXPECT_EQ(static_cast<int32_t>(want[6]), red ? h.GetSecCntR() : h.GetSecCntB());
 }
 
-// One value only, two clusters, a noisy mix and values at both ends: both histograms agree with
-// the model, red and blue independently.
+// How many values a histogram holds.
+long BinTotal(const VekZBuffer<long>& hist) {
+  long total = 0;
+  for (int32_t i = 0; i < VekEISScanHistByDiv::kBins; ++i) total += hist[i];
+  return total;
+}
+
+// One value only, no value, two clusters, a noisy mix and values at both ends: both histograms
+// agree with the model for every pairing of a red and a blue set, so that a result taken from
+// the wrong colour shows.
 TEST(HistByDiv, MatchesTheModel) {
   if (tavrintest::NumpyPython() == nullptr) TAVRIN_SKIP_OR_FAIL("python3 with numpy (python3-numpy) is missing");
   std::mt19937 random(106);
@@ -59,16 +69,21 @@
   std::vector<double> mix;
   for (int i = 0; i < 3000; ++i) mix.push_back(std::clamp(i % 3 ? low(random) : high(random), 0.0, 1.0));
   sets.push_back(mix);
+  std::vector<std::vector<double>> wants(sets.size());
   for (size_t s = 0; s < sets.size(); ++s) {
     SCOPED_TRACE(s);
-    std::vector<double> want;
-    ASSERT_TRUE(RunHistDivModel(sets[s], &want));
-    VekEISScanHistByDiv h;
-    for (double v : sets[s]) h.SetValueR(v);
-    for (double v : sets[s]) h.SetValueB(v);
-    h.Calc();
-    ExpectResults(h, true, want);
-    ExpectResults(h, false, want);
+    ASSERT_TRUE(RunHistDivModel(sets[s], &wants[s]));
+  }
+  for (size_t red = 0; red < sets.size(); ++red) {
+    for (size_t blue = 0; blue < sets.size(); ++blue) {
+      SCOPED_TRACE("red set " + std::to_string(red) + ", blue set " + std::to_string(blue));
+      VekEISScanHistByDiv h;
+      for (double v : sets[red]) h.SetValueR(v);
+      for (double v : sets[blue]) h.SetValueB(v);
+      h.Calc();
+      ExpectResults(h, true, wants[red]);
+      ExpectResults(h, false, wants[blue]);
+    }
   }
 }
 
@@ -90,31 +105,59 @@
   EXPECT_NEAR(0.6, h.GetSecB(), 1e-12);
   EXPECT_EQ(5, h.GetFirCntB());
   EXPECT_EQ(5, h.GetSecCntB());
+  EXPECT_NEAR(0, h.GetFirVarB(), 1e-12);
+  EXPECT_NEAR(0, h.GetSecVarB(), 1e-12);
 
   h.Init();
   EXPECT_EQ(0.0, h.GetDivR());
   EXPECT_EQ(0.0, h.GetSecR());
   EXPECT_EQ(0, h.GetSecCntR());
   EXPECT_EQ(0.0, h.GetSecB());
+  const std::vector<double> zeros(7, 0.0);
+  ExpectResults(h, true, zeros);
+  ExpectResults(h, false, zeros);
+  EXPECT_EQ(0, BinTotal(h.m_HistR));
+  EXPECT_EQ(0, BinTotal(h.m_HistB));
   h.SetValueR(1.0);
   EXPECT_EQ(1, h.m_HistR[1000]);
   h.Calc();
   EXPECT_EQ(0, h.GetFirCntR());
   EXPECT_EQ(1, h.GetSecCntR());
+  EXPECT_EQ(0, h.GetFirCntB());
+  EXPECT_EQ(0, h.GetSecCntB());
+
+  // The same with the colours exchanged.
+  h.Init();
+  h.SetValueB(1.0);
+  EXPECT_EQ(1, h.m_HistB[1000]);
+  h.Calc();
+  EXPECT_EQ(0, h.GetFirCntB());
+  EXPECT_EQ(1, h.GetSecCntB());
+  EXPECT_EQ(0, h.GetFirCntR());
+  EXPECT_EQ(0, h.GetSecCntR());
 }
 
 // Values outside 0..1 (a zero sample's ratio gone wrong, infinities, NaN) fall into the end
-// bins instead of writing outside the histograms.
+// bins instead of writing outside the histograms, at both ends of either colour.
 TEST(HistByDiv, OutOfRangeValuesFallIntoTheEndBins) {
-  VekEISScanHistByDiv h;
+  VekEISScanHistByDiv h, swapped;
   const double inf = std::numeric_limits<double>::infinity();
-  for (double v : {-0.5, -inf, std::numeric_limits<double>::quiet_NaN(), -1e300}) h.SetValueR(v);
-  for (double v : {1.0000001, 2.0, inf, 1e300}) h.SetValueB(v);
+  for (double v : {-0.5, -inf, std::numeric_limits<double>::quiet_NaN(), -1e300}) {
+    h.SetValueR(v);
+    swapped.SetValueB(v);
+  }
+  for (double v : {1.0000001, 2.0, inf, 1e300}) {
+    h.SetValueB(v);
+    swapped.SetValueR(v);
+  }
   EXPECT_EQ(4, h.m_HistR[0]);
   EXPECT_EQ(4, h.m_HistB[1000]);
-  long total = 0;
-  for (int32_t i = 0; i < VekEISScanHistByDiv::kBins; ++i) total += h.m_HistR[i] + h.m_HistB[i];
-  EXPECT_EQ(8, total);
+  EXPECT_EQ(4, swapped.m_HistB[0]);
+  EXPECT_EQ(4, swapped.m_HistR[1000]);
+  EXPECT_EQ(4, BinTotal(h.m_HistR));
+  EXPECT_EQ(4, BinTotal(h.m_HistB));
+  EXPECT_EQ(4, BinTotal(swapped.m_HistR));
+  EXPECT_EQ(4, BinTotal(swapped.m_HistB));
 }
 
 }  // namespace
